In a narrow side panel, the trash drop zone cuts its instruction off on a single line, although the zone is normally tall enough for two. In a very narrow panel, hardly any text remains and the icon sits off centre. The instruction is what explains the zone, so please keep it readable. It should wrap onto two lines when one is too short, and be cut only when two lines do not hold it. With no useful room left, show just the icon, centred. Large fonts need height for both lines, and hovering should show the idle sentence.

The zone paints its own text, and today it knows only one way to deal with a lack of width. `paintEvent` computes `room` from the zone's width, compares it with the natural width of the text, and calls `elidedText` as soon as the text is wider. Since `minimumSizeHint` returns a width of 0, the panel may squeeze the zone as far as it likes, so this case is a normal one.

What gets lost is the important part of the sentence. "Hierher ziehen = in den Papierkorb" names the trash in its last word, and right elision removes that word first. A user with a narrow panel reads that something can be dragged here, but not what happens to it.

The height for a second line is usually there already. With a line height of 17, `sizeHint` gives a content height of max(46, 17 + 24) = 46. Two lines without leading need 34, which leaves 6 pixels above and below. So wrapping costs no space at ordinary font sizes, and I prefer it to a shorter wording, which would still be cut at some width and would change the text for everyone.

Suppose the idle sentence measures 220 pixels, "Hierher ziehen =" 105 and "in den Papierkorb" 110, in a zone 220 pixels wide with an icon of 17. `room` is 220 − 17 − 24 = 179 and `natural` is 221, so the present code elides the sentence. With the new layout, the split after "=" gives a label of 110 + 1 = 111 pixels. That is below 179, so the whole sentence appears on two lines.

For the split I choose the space that makes the wider line as narrow as possible, rather than filling the first line greedily. Greedy filling could leave "Papierkorb" alone below a long first line. The icon and text are centred as one group, so a balanced block also looks better. There are only a few spaces in either sentence, so trying each one on every paint is cheap and needs no cached state.

If even the balanced split is too wide, no split fits, because the balanced one has the smallest wider line of all. In that case I do fill the first line greedily and elide only the second. With `room` at 60 and "Hierher" measuring 48, the first line holds "Hierher" and the second the elided remainder, which is more than one elided line can show. If not even the first word fits, the layout falls back to a single elided line.

Below that there is a width at which the text is only noise. Take a widget 70 pixels wide: the zone is 46 and `room` is 46 − 17 − 24 = 5. At most an ellipsis could fit there, yet the present code still reserves 8 + 5 pixels for the text. `total` is 30 and `left` is 35 − 15 = 20, so the icon covers 20 to 37 around a centre of 35. It visibly sits to the left.

I therefore drop the text when three letters and an ellipsis do not fit, and then count neither its width nor the spacing. In the same example `total` becomes 17 and `left` becomes 35 − 8 = 27, so the icon covers 27 to 44. The threshold measures actual letters of the current text, so it follows the font instead of being a fixed pixel width.

An icon alone does not explain itself, so the idle sentence also becomes the widget's tooltip. I set it once in the constructor. Setting it only while the text is cut would mean changing widget state from within `paintEvent`, and a tooltip that repeats a readable sentence does little harm. The drag wording does not belong there, because a tooltip is for the pointer resting on the zone without a drag.

The height hint needs attention for large fonts. At a line height of 24 the present content is max(46, 24 + 24) = 48, exactly two lines with no distance to the dashed border. I base the content on two lines plus 4 pixels above and below, which gives 56 here and a hint of 80 instead of 72. Without leading, the hint stays at 70 up to a line height of 19, because the minimum of 46 still wins.

The new expression can replace the old one rather than stand beside it. The old term, line height plus 24, exceeds 46 only from a line height of 23 on, and there two lines plus 8 are larger anyway. So the hint never shrinks. The width of the hint stays as it is, since a panel that offers enough width should still show the sentence on one line.

The layout still checks the height it is given, because a parent can force a smaller one than the hint. Two lines are used only if they fit inside the zone with the 4 pixel margin; otherwise the single elided line remains. The extra pixel in the width measurement also has to stay, for the reason the present comment gives: measuring and eliding round differently, and a text that just fits must stay whole. I apply it to each line of a split as well.

Where one line is enough, the painting must not move. A block of one line is `metrics.height()` high, so its top is still `middle - metrics.height() / 2`, and its width is still the natural width. Both wordings go through the same layout, so "Loslassen zum Löschen" wraps as well, and the sentence that `sizeHint` measures has one definition shared with `paintEvent`. Nothing about accepting a drag or handling the drop is involved.

A test should pin the height hint for a small and a large application font against two lines plus the margins, and check that the minimum width is still 0. Rendering the widget at a few widths can show text pixels in both halves of the zone when the sentence wraps, and an icon centred on the zone at 70 pixels. Exact break positions depend on the installed font, so a test should not fix them.

@@ -6,7 +6,9 @@
  * emphasis_ and repaints, and paintEvent blends every colour by that value. A drop copies the
  * parsed paths and defers trash() to the event loop, so node lookup and the model's request run
  * after dropEvent has returned. localPaths is the one parser, used both to decide whether a drag
- * is accepted and to read the drop.
+ * is accepted and to read the drop. The text is laid out anew on each paint: on one line where it
+ * fits, else on two, cut only when two lines do not hold it, and left out when the zone has room
+ * for little more than the icon.
  */
 #include "ui/result/list/TrashDropZone.h"
 
@@ -15,9 +17,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVariantAnimation>
+#include <algorithm>
 
 #include "app/AppModel.h"
 #include "core/text/PathText.h"
@@ -34,6 +38,11 @@
 constexpr int kPadding = 12;
 constexpr int kMinimumHeight = 46;
 constexpr int kIconSpacing = 8;
+// Space kept free above and below two lines of text, the border's stroke included.
+constexpr int kTextMargin = 4;
+// A cut text shows at least this many letters before its ellipsis; with less room the icon stands
+// alone.
+constexpr int kMinimumLetters = 3;
 constexpr double kCornerRadius = 10;
 constexpr double kLineWidth = 1.5;
 constexpr double kIdleBorderOpacity = 0.5;
@@ -55,6 +64,88 @@
                             blend(from.blueF(), to.blueF()), blend(from.alphaF(), to.alphaF()));
 }
 
+QString idleText() {
+    return QStringLiteral("Hierher ziehen = in den Papierkorb");
+}
+
+QString targetedText() {
+    return QStringLiteral("Loslassen zum Löschen");
+}
+
+// The text as it is painted: its lines from top to bottom and the width they share. Without lines
+// only the icon is painted.
+struct Label {
+    QStringList lines;
+    int width = 0;
+};
+
+// One pixel more than measured: measuring and eliding round differently, and a text that just fits
+// must stay whole.
+int lineWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 1;
+}
+
+// The height of `count` lines, with the font's leading between them only.
+int blockHeight(const QFontMetrics& metrics, int count) {
+    return metrics.height() + (count - 1) * metrics.lineSpacing();
+}
+
+// Splits the text at the space that keeps the wider of the two lines as narrow as possible, so
+// that no short word is left alone below a long line. A text without a space gives no lines.
+Label balancedLines(const QFontMetrics& metrics, const QString& text) {
+    Label best;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        const QString first = text.left(space);
+        const QString second = text.mid(space + 1);
+        const int width = std::max(lineWidth(metrics, first), lineWidth(metrics, second));
+        if (best.lines.isEmpty() || width < best.width) {
+            best = Label{{first, second}, width};
+        }
+    }
+    return best;
+}
+
+// Puts as many words as fit on the first line and elides the rest on the second. Gives no lines
+// when not even the first word fits.
+Label filledLines(const QFontMetrics& metrics, const QString& text, int room) {
+    qsizetype end = -1;
+    for (qsizetype space = text.indexOf(u' '); space >= 0; space = text.indexOf(u' ', space + 1)) {
+        if (lineWidth(metrics, text.left(space)) > room) {
+            break;
+        }
+        end = space;
+    }
+    if (end < 0) {
+        return {};
+    }
+    const QString rest = metrics.elidedText(text.mid(end + 1), Qt::ElideRight, room);
+    return Label{{text.left(end), rest}, room};
+}
+
+// Shows as much of the text as `room` allows: whole on one line, whole on two, cut on the second
+// line, cut on a single line, or not at all. Two lines are used only where the height holds them.
+Label layOut(const QFontMetrics& metrics, const QString& text, const QSize& room) {
+    const int natural = lineWidth(metrics, text);
+    if (natural <= room.width()) {
+        return Label{{text}, natural};
+    }
+    if (blockHeight(metrics, 2) <= room.height()) {
+        const Label balanced = balancedLines(metrics, text);
+        if (!balanced.lines.isEmpty() && balanced.width <= room.width()) {
+            return balanced;
+        }
+        const Label filled = filledLines(metrics, text, room.width());
+        if (!filled.lines.isEmpty()) {
+            return filled;
+        }
+    }
+    const QString shortest = text.left(kMinimumLetters) + QStringLiteral("…");
+    if (lineWidth(metrics, shortest) > room.width()) {
+        return {};
+    }
+    return Label{{metrics.elidedText(text, Qt::ElideRight, room.width())}, room.width()};
+}
+
 // A null mime type is refused. Otherwise at least one non-empty local path is needed, so a drag of
 // remote URLs or plain text alone is ignored.
 bool hasFileUrls(const QMimeData* data) {
@@ -68,6 +159,8 @@
     : QWidget(parent), model_(model), animation_(new QVariantAnimation(this)) {
     setAcceptDrops(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Keeps the whole sentence within reach when a narrow panel cuts it or leaves only the icon.
+    setToolTip(idleText());
     animation_->setDuration(kAnimationMs);
     // The standard ease-out: a cubic Bézier with control points (0, 0) and (0.58, 1).
     QEasingCurve easeOut(QEasingCurve::BezierSpline);
@@ -81,18 +174,21 @@
     });
 }
 
-// Fits the idle text on one line beside a square icon as tall as a line. Example with a line
-// height of 17: content = max(46, 17 + 24) = 46, and the height is 46 + 24 = 70.
+// Wide enough for the idle text on one line beside a square icon as tall as a line, and tall
+// enough for the two lines it takes in a narrower panel. Examples without leading: a line height
+// of 17 gives content = max(46, 34 + 8) = 46 and a height of 46 + 24 = 70; a line height of 24
+// gives content = 48 + 8 = 56 and a height of 80.
 QSize TrashDropZone::sizeHint() const {
     const QFontMetrics metrics(Style::font(Style::TextStyle::Callout));
-    const int content = std::max(kMinimumHeight, metrics.height() + 2 * kPadding);
-    return {metrics.horizontalAdvance(QStringLiteral("Hierher ziehen = in den Papierkorb")) +
+    const int content = std::max(kMinimumHeight, blockHeight(metrics, 2) + 2 * kTextMargin);
+    return {metrics.horizontalAdvance(idleText()) +
                 metrics.height() + kIconSpacing + 4 * kPadding,
             content + 2 * kPadding};
 }
 
-// A width of 0 lets the panel squeeze the zone; paintEvent then elides the text. The height stays
-// at the hint, in line with the fixed vertical size policy.
+// A width of 0 lets the panel squeeze the zone; paintEvent then wraps the text, cuts it and at last
+// leaves it out. The height stays at the hint, in line with the fixed vertical size policy, so the
+// second line has its place at any width.
 QSize TrashDropZone::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -222,21 +318,19 @@
     painter.setPen(pen);
     painter.drawPath(outline);
 
-    const QString text = targeted_ ? QStringLiteral("Loslassen zum Löschen")
-                                   : QStringLiteral("Hierher ziehen = in den Papierkorb");
+    const QString text = targeted_ ? targetedText() : idleText();
     const QString symbol = targeted_ ? QStringLiteral("trash.fill") : QStringLiteral("trash");
     const QColor foreground = mix(secondary, red(), emphasis_);
     const QFont font = Style::font(Style::TextStyle::Callout);
     const QFontMetrics metrics(font);
     const int iconSize = metrics.height();
-    // Room left for the text. Example: zone width 300 and icon 17 give 300 − 17 − 24 = 259.
-    const int room = static_cast<int>(zone.width()) - iconSize - 3 * kIconSpacing;
-    // Elide only when the text really does not fit: measuring and eliding
-    // round differently, and a text that just fits must stay whole.
-    const int natural = metrics.horizontalAdvance(text) + 1;
-    const int textWidth = std::min(natural, room);
-    const QString shown = natural <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
-    const int total = iconSize + kIconSpacing + textWidth;
+    // Room left for the text. Example: a zone of 300 × 46 and icon 17 give a width of
+    // 300 − 17 − 24 = 259 and a height of 46 − 8 = 38.
+    const QSize room(static_cast<int>(zone.width()) - iconSize - 3 * kIconSpacing,
+                     static_cast<int>(zone.height()) - 2 * kTextMargin);
+    const Label label = layOut(metrics, text, room);
+    // Without text the spacing goes too, so that the icon alone is centred.
+    const int total = label.lines.isEmpty() ? iconSize : iconSize + kIconSpacing + label.width;
     // Centres the icon and text as one group on the zone's centre.
     const int left = static_cast<int>(zone.center().x()) - total / 2;
     const int middle = static_cast<int>(zone.center().y());
@@ -244,9 +338,14 @@
         .paint(&painter, QRect(left, middle - iconSize / 2, iconSize, iconSize));
     painter.setFont(font);
     painter.setPen(foreground);
-    painter.drawText(QRect(left + iconSize + kIconSpacing, middle - metrics.height() / 2, textWidth,
-                           metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The lines start at one left edge beside the icon; the block as a whole is centred vertically.
+    int top = middle - blockHeight(metrics, static_cast<int>(label.lines.size())) / 2;
+    for (const QString& line : label.lines) {
+        painter.drawText(
+            QRect(left + iconSize + kIconSpacing, top, label.width, metrics.height()),
+            Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += metrics.lineSpacing();
+    }
 }
 
 }  // namespace raumfuchs
